Let the directions be steered by any hat of the pad, at whatever angle it reports. Today only the first hat steers, and only when it reports one of the eight exact multiples of 45 degrees. A player who pushes a second hat, or a hat that reports an angle in between, gets no movement at all. All four hats in `PadRawState` should steer, and an in-between angle should count as the nearest of the eight directions, with diagonals still holding both of their directions. The stick, the eight exact angles and a centred hat must behave as they do now.

`ReadInput` asks the platform for the raw pad state, which carries four hats in `raw.pov`, but it copies only `raw.pov[0]` into `hat` and passes that single value to `DirectionSourceDown`. The other three hats are fetched every frame and then dropped. That suits a plain gamepad with one directional pad, but on a joystick with several hats all but the first are dead, and which hat comes first is the device's choice, not the player's.

The second limit lies in how an angle is matched. Each row of `DirectionSources` lists three exact values, and `DirectionSourceDown` compares the hat with them by equality. The platform header describes `pov` as hundredths of a degree clockwise from up, with -1 for centred, so nothing in that contract restricts a hat to steps of 4500. A hat at 1000, which is 10 degrees off straight up, matches no row, and the direction is not held although the player is clearly pushing up.

Both limits come from reading less than `PadRawState` offers, so I want to solve them together in the same function. Listing more angles in the table cannot cover a continuous range. Instead, each row can hold the one angle that points straight in its direction: 0, 9000, 18000 and 27000. A direction then counts as held when the hat is less than 6750 away from that angle. The figure is 67.5 degrees: 45 to reach the neighbouring diagonal, plus half of the 45 degrees that separate two of the eight directions.

The distance has to be measured the short way round the circle, because Up sits at the point where the angle wraps. For a hat at 31500, the plain difference from Up is 31500, but the short way is 4500, so Up is held, and Left is held too, because 27000 is also 4500 away. That is the same pair the present table gives for 31500. The other seven exact values also keep their results: a straight angle is 9000 from its neighbours and so holds one direction, while a diagonal is 4500 from two of them and holds both.

Two inputs show the difference. With the first hat at 1000 and the rest centred, the present code holds nothing, while the new code finds Up 1000 away and Right 8000 away, so only Up is held. With `pov` at -1, 9000, -1, -1, the present code looks only at the leading -1 and holds nothing, while the new code finds the second hat exactly on Right, and `HeldFrames[ButtonRight]` starts counting.

The borders need a decision. With a strict comparison, an angle exactly halfway between a straight direction and a diagonal goes to the straight one: 2250 holds Up alone, and 2251 holds Up and Right. I prefer that to the diagonal, since an unwanted second direction is more annoying than a missing one. A value outside 0 to 35999 must be rejected before any distance is computed, because -1 would otherwise land almost on Up. This also keeps 36000 and larger values without effect, as they are now.

When two hats are pushed at once, I let each hold its own directions instead of giving one of them priority. The stick and the first hat already combine this way, and the result still feeds a single counter per direction, so pushing the same way on two hats does not count twice per frame. `raw` starts with all four hats at -1, so a `PadGetRawState` call that fills nothing steers nothing. The platform code should still be checked to confirm that it reports -1, not 0, for hats a device does not have, because a 0 would now hold Up.

A test should pin the eight exact angles on the first hat, one straight push on each of the other hats, and the values 2250, 2251, 6749 and 6750 around the first diagonal. It should also cover 35999 holding Up alone, -1 and 36000 holding nothing, and a direction that keeps counting when it passes from one hat to another without a gap. The stick comparison against `StickThreshold` stays as it is, so it needs no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "core/data_file.h"
@@ -25,19 +26,24 @@
     {3, 2, 0, 1, 4, 5, 5, 7, 4, 9, 31},
 };
 
-// The stick and the first hat also steer: the stick from 300 of 1000 on, the hat with its
-// diagonals counting for both of their directions.
+// The stick and every hat also steer: the stick from 300 of 1000 on, a hat by the nearest of the
+// eight directions to its angle, the diagonals counting for both of their directions.
 struct DirectionSource {
     int32_t* axis;
-    int32_t sign;  // -1: held at -300 or below; +1: held at 300 or above
-    int32_t hat[3];
+    int32_t sign;      // -1: held at -300 or below; +1: held at 300 or above
+    int32_t hatAngle;  // a hat pushed straight in this direction
 };
 constexpr int32_t StickThreshold = 300;
+// Hat angles run clockwise from up in hundredths of a degree, from 0 to just below a full turn.
+constexpr int32_t HatFullTurn = 36000;
+// A direction is held up to its diagonals (45 degrees) and half a step (22.5 degrees) beyond. An
+// angle exactly between a straight direction and a diagonal counts as the straight one.
+constexpr int32_t HatReach = 6750;
 const DirectionSource DirectionSources[4] = {
-    {&AnalogY, -1, {31500, 0, 4500}},      // Up
-    {&AnalogX, +1, {4500, 9000, 13500}},   // Right
-    {&AnalogY, +1, {13500, 18000, 22500}}, // Down
-    {&AnalogX, -1, {22500, 27000, 31500}}, // Left
+    {&AnalogY, -1, 0},      // Up
+    {&AnalogX, +1, 9000},   // Right
+    {&AnalogY, +1, 18000},  // Down
+    {&AnalogX, -1, 27000},  // Left
 };
 
 // A source outside the key and bit ranges is simply never pressed.
@@ -46,10 +52,18 @@
 }
 bool PadSourceDown(int32_t bit) { return bit >= 0 && bit <= 31 && PadBits[bit] == 1; }
 
-bool DirectionSourceDown(const DirectionSource& source, int32_t hat) {
+// A value that is no angle (-1: centred) points nowhere.
+bool HatPointsTo(int32_t hat, int32_t angle) {
+    if (hat < 0 || hat >= HatFullTurn) return false;
+    int32_t apart = std::abs(hat - angle);
+    // The short way round: 31500 is 4500 from up.
+    return std::min(apart, HatFullTurn - apart) < HatReach;
+}
+
+bool DirectionSourceDown(const DirectionSource& source, const PadRawState& raw) {
     if (*source.axis * source.sign >= StickThreshold) return true;
-    for (int32_t value : source.hat) {
-        if (hat == value) return true;
+    for (int32_t hat : raw.pov) {
+        if (HatPointsTo(hat, source.hatAngle)) return true;
     }
     return false;
 }
@@ -307,12 +321,11 @@
     PadGetAnalog(&AnalogX, &AnalogY, 1);
     PadRawState raw = {{-1, -1, -1, -1}};
     PadGetRawState(1, &raw);
-    int32_t hat = raw.pov[0];
 
     for (int32_t b = 0; b < InputButtonCount; b++) {
         bool held = KeySourceDown(KeyConfig.keys[b]);
         if (b != ButtonEscape || PadEscapeDisabled == 0) held = held || PadSourceDown(KeyConfig.padBits[b]);
-        if (b <= ButtonLeft) held = held || DirectionSourceDown(DirectionSources[b], hat);
+        if (b <= ButtonLeft) held = held || DirectionSourceDown(DirectionSources[b], raw);
         if (!held) {
             HeldFrames[b] = 0;
         } else if (HeldFrames[b] < INT_MAX) {
